A new rule for an expression outside the six canonical emotions starts out with a smile as its trigger, whatever the expression is called. A rule aimed at "Disgust" or "Cry" therefore switches on when the user smiles, and has to be rebuilt by hand.

New rules for laughing, crying, scared, shocked, disgusted, worried and confused expressions, including a few common spellings of each, should start with trigger shapes and timings that suit the expression. The canonical keys must stay as they are, and names that are still unknown should keep today's single smile term and shared timings.

Two functions decide how a new rule starts. `timing` turns a key into a threshold and two durations, and `defaultTerms` turns the same key into trigger shapes. Both compare the key with a few literal names and end in a fallback. In `timing` the fallback is 0.35, 0.25 and 0.35. In `defaultTerms` it is a single `mouthSmile` term.

The timing fallback is harmless, because those are moderate numbers. The shape fallback is the real problem, because it gives a smile to names that mean the opposite. With "Disgust" as the target, `makeRule` gets the key "disgust", which matches none of the literals. The rule then has the threshold 0.35 and one `mouthSmile` term, so smiling shows the disgusted face and an actual look of disgust does nothing.

The editing code calls `makeRule` with just a name, so this is what a user gets when adding a rule for such an expression. Avatars often carry expressions beyond the canonical set, and names like "laugh" or "cry" are clear enough to choose sensible shapes for. The shape enumeration already has what is needed: `jawOpen` and `eyeSquint` in particular suit laughing and crying.

The obvious shortcut would be to map more names onto the existing keys in `canonicalEmotionKey`, for example "laugh" to "happy". I don't want that. The pattern controller also uses this function to index the avatar's expression names by key and to resolve a rule's target. If "laugh" became another spelling of "happy", an avatar with both expressions would have two candidates for one key, and a rule could end up driving the wrong one. New canonical keys would also widen a documented set of six. So `canonicalEmotionKey` keeps its results, and its comment now says why the further names give none.

The other option is to extend the two `if` chains directly. With three spellings per expression, each spelling would have to appear in both chains, and forgetting one would give a rule the right shapes with the wrong timing, or the reverse. I prefer one table, `kExtraEmotions`, where each entry holds the spellings, the `Timing` and the shapes together. `extraEmotion` does the lookup, and both functions ask it just before their fallback. The literals for the canonical keys are checked first, so their results cannot change.

Each entry has exactly two shapes. `evaluateRule` takes the lowest score, so both shapes must show before the rule switches on. That helps here, because one shape is rarely specific enough: a frown alone could be crying, fear, disgust or worry. Paired with `eyeSquint`, `eyeWide`, `cheekSquint` and `browUp` respectively, it separates those four. Laughing is a smile with an open jaw, shock is wide eyes with an open jaw, and confusion is lowered brows with squinted eyes.

The numbers are starting points that the user can tune, so I keep them close to the existing ones. Shock enters fastest, in 0.15 seconds, because the expression is sudden. Crying leaves slowly, in 0.5 seconds, because it tends to linger. Worry has the lowest threshold of the new entries, 0.3, because raised brows with a frown are subtle. Confusion sits at 0.4, a little under the 0.44 of "angry", since it also needs the squint.

Take `makeRule("Laugh")`. The key is "laugh" both before and after. Today the rule gets 0.35, 0.25 and 0.35 with one `mouthSmile` term. With the table it gets 0.4, 0.2 and 0.35 with the terms `mouthSmile` and `jawOpen`. The target preset stays "Laugh". For "Disgust" the terms become `cheekSquint` and `mouthFrown`, the threshold becomes 0.38, and the durations stay at 0.25 and 0.35. For "blink" no entry matches, so the rule still gets one `mouthSmile` term and the shared numbers.

Whitespace needs a little care. `canonicalEmotionKey` trims the name before comparing, but when it finds nothing, the key is the target lower-cased with its surrounding spaces intact. " Laugh " therefore arrives as " laugh ". `extraEmotion` trims the key itself, so the new names tolerate stray spaces just as " Joy " already does. It does not lower-case the key, because the vocabulary comparisons in `timing` and `defaultTerms` also expect a lower-case key.

The match is on the whole name, as it is for the canonical keys. "Laughing" is found because it is listed, but "laugh out loud" is not. Prefix or substring matching would catch more names, yet it would also catch wrong ones, and "joyful" giving no canonical key shows that the present code deliberately avoids that. The table also needs every name slot filled, because an unused `std::string_view` is empty and would match an empty key. The comment on `names` warns about this.

An explicit `canonical` argument still decides the key. A caller that passes "happy" for the target "Laugh" gets the numbers and terms of "happy", because only the key reaches the two functions. Overlap between rules is possible: a laugh with raised cheeks satisfies both a "happy" rule and a laughing one. The rule list is the engine's priority order, so the user can settle that by ordering the rules, and I see no reason to encode a preference here.

Loaded profiles should not be affected, because these functions only supply starting values for new rules and a stored rule carries its own numbers and terms. It is still worth checking that the reader of stored files does not fill absent numbers or terms through `defaultTerms`. Nothing about the file format changes, since every shape in the table is an existing case of `EmotionTriggerShape`.

A test should build rules for one spelling of each of the seven expressions and compare the threshold, both durations and the shapes in order, ignoring the random ids. It should also cover " Laugh " for trimming, and "Laugh" with the canonical key "happy" to show that the explicit key wins. Two checks guard the boundaries: `canonicalEmotionKey("laugh")` gives none, and an unknown name such as "blink" still gets exactly one `mouthSmile` term with 0.35, 0.25 and 0.35.

@@ -1,8 +1,9 @@
 /*
  * Builds new rules and the default profile from a small emotion vocabulary. makeRule reduces a
  * name to a key through canonicalEmotionKey, and that key selects both the timing numbers and the
- * trigger terms. Rules and terms get their ids from makeUUIDText, so two calls with the same
- * arguments give rules with different ids.
+ * trigger terms. A key outside that vocabulary is looked up in kExtraEmotions, which holds the
+ * numbers and terms of further expressions such as "laugh". Rules and terms get their ids from
+ * makeUUIDText, so two calls with the same arguments give rules with different ids.
  */
 #include "pipeline/emotions/EmotionPatternDefaults.h"
 
@@ -25,11 +26,59 @@
   double exitDurationSec;
 };
 
+// An expression without a canonical key whose new rules still get numbers and terms of their own.
+struct ExtraEmotion {
+  // Lower-case spellings. Fill every slot: an empty one would match an empty key.
+  std::array<std::string_view, 3> names;
+  Timing timing;
+  std::array<EmotionTriggerShape, 2> shapes;
+};
+
+constexpr std::array<ExtraEmotion, 7> kExtraEmotions{{
+    {{"laughing", "laugh", "laughter"},
+     {0.4, 0.2, 0.35},
+     {EmotionTriggerShape::mouthSmile, EmotionTriggerShape::jawOpen}},
+    // Lingers: the slowest exit of the table.
+    {{"crying", "cry", "tearful"},
+     {0.35, 0.35, 0.5},
+     {EmotionTriggerShape::mouthFrown, EmotionTriggerShape::eyeSquint}},
+    {{"scared", "fear", "afraid"},
+     {0.35, 0.2, 0.35},
+     {EmotionTriggerShape::eyeWide, EmotionTriggerShape::mouthFrown}},
+    // Sudden: the fastest entry of the table.
+    {{"shocked", "shock", "startled"},
+     {0.4, 0.15, 0.3},
+     {EmotionTriggerShape::eyeWide, EmotionTriggerShape::jawOpen}},
+    {{"disgusted", "disgust", "repulsed"},
+     {0.38, 0.25, 0.35},
+     {EmotionTriggerShape::cheekSquint, EmotionTriggerShape::mouthFrown}},
+    // Subtle on most faces, hence the low threshold.
+    {{"worried", "worry", "anxious"},
+     {0.3, 0.35, 0.45},
+     {EmotionTriggerShape::browUp, EmotionTriggerShape::mouthFrown}},
+    {{"confused", "confusion", "puzzled"},
+     {0.4, 0.3, 0.35},
+     {EmotionTriggerShape::browDown, EmotionTriggerShape::eyeSquint}},
+}};
+
+// The entry that lists the whole trimmed key, or null. makeRule lower-cases a target without
+// trimming it, so " Laugh " arrives here as " laugh ".
+const ExtraEmotion* extraEmotion(std::string_view key) {
+  const std::string_view wanted = FaceKitBlendshapeUtil::trimmedWhitespace(key);
+  for (const ExtraEmotion& emotion : kExtraEmotions) {
+    for (std::string_view name : emotion.names) {
+      if (name == wanted) return &emotion;
+    }
+  }
+  return nullptr;
+}
+
 Timing timing(std::string_view key) {
   if (key == "angry") return {0.44, 0.23, 0.24};
   if (key == "happy") return {0.34, 0.25, 0.35};
   if (key == "relaxed") return {0.25, 0.4, 0.5};
-  // Shared by "sad", "surprised", "neutral" and names outside the vocabulary.
+  if (const ExtraEmotion* extra = extraEmotion(key)) return extra->timing;
+  // Shared by "sad", "surprised", "neutral" and names that kExtraEmotions does not list either.
   return {0.35, 0.25, 0.35};
 }
 
@@ -53,7 +102,9 @@
 
 }  // namespace
 
-// Compares the whole trimmed name: " Joy " gives "happy", while "joyful" gives none.
+// Compares the whole trimmed name: " Joy " gives "happy", while "joyful" gives none. The names of
+// kExtraEmotions give none as well: the controller matches avatar expressions by these keys, and
+// "laugh" must not stand in for "happy" there.
 std::optional<std::string> canonicalEmotionKey(std::string_view name) {
   const std::string key = emotion_text::lowercased(FaceKitBlendshapeUtil::trimmedWhitespace(name));
   if (key == "happy" || key == "joy") return "happy";
@@ -66,13 +117,15 @@
 }
 
 // evaluateRule takes the lowest score, so where two shapes are listed both must show: "happy"
-// needs the smile and the cheek squint.
+// needs the smile and the cheek squint. Each entry of kExtraEmotions lists two shapes, so "laugh"
+// needs the smile and the open jaw.
 std::vector<EmotionTerm> defaultTerms(std::string_view key) {
   std::vector<EmotionTriggerShape> shapes;
   if (key == "happy") shapes = {EmotionTriggerShape::mouthSmile, EmotionTriggerShape::cheekSquint};
   else if (key == "sad") shapes = {EmotionTriggerShape::mouthFrown, EmotionTriggerShape::browDown};
   else if (key == "angry") shapes = {EmotionTriggerShape::browDown};
   else if (key == "surprised") shapes = {EmotionTriggerShape::browUp, EmotionTriggerShape::eyeWide};
+  else if (const ExtraEmotion* extra = extraEmotion(key)) shapes.assign(extra->shapes.begin(), extra->shapes.end());
   else shapes = {EmotionTriggerShape::mouthSmile};
   std::vector<EmotionTerm> terms;
   for (auto shape : shapes) terms.push_back({makeUUIDText(), shape});
@@ -80,7 +133,10 @@
 }
 
 // The target keeps its own spelling while the key sets the rest: "Joy" stays the target but gets
-// the threshold 0.34 and the two terms of "happy".
+// the threshold 0.34 and the two terms of "happy". A target without a canonical key is only
+// lower-cased: "Laugh" gives the key "laugh", which kExtraEmotions lists, while "blink" is in
+// neither vocabulary and gets the shared numbers and one mouthSmile term. An explicit `canonical`
+// goes first, so "Laugh" with "happy" starts as a "happy" rule.
 EmotionRule makeRule(const std::string& targetPreset, const std::optional<std::string>& displayName,
                      const std::optional<std::string>& canonical) {
   const std::string key = canonical ? *canonical
